Camera and screen switching depends on every connection cooperating, in turn. If one friend's connection refuses the new picture, the friends after it keep the old one, and the call is left halfway: a camera switched off stays open, or a share is reported as failed while some friends watch it. A slow connection also delays everyone behind it, and overlapping switches can leave friends on different pictures.

Switch all connections together, and log a refusal without letting it stop the others or the switching off. A camera or share that every connection refuses should be closed and reported as failed. Replacing one share with another should go straight to the new one.

The senders' picture is changed in one place, `sendVideo`, and today it walks the connections strictly in sequence. For each one it awaits `replaceTrack`, then awaits `tune`, and only then moves on. Nothing in that loop catches an exception, so the first connection that throws ends the loop for all the connections after it and passes the exception to whichever switch called it.

The callers are not written for that. In `setCam(false)` the senders are cleared before `releaseCapture(_camStream, _camTrack)` runs, so an exception from one sender skips the release, the blanking of the self view and the final `notify()`. The person has switched the camera off, and the device is still open. Of all the outcomes here this is the one I care about most, because it does the opposite of what was asked.

`shareScreen` goes wrong differently. It sets `_screenTrack` first and then calls `sendVideo`. Take three connections A, B and C, where B's `replaceTrack` throws. Under the present lines A has the screen, C still has whatever it had before, `_screenTrack` stays set, `notify()` is skipped, and the person reads "Your screen could not be shared. Please try again." while A is watching that screen. Under the new lines A and C both get the screen, B's refusal goes to the log, and the result is `std::nullopt`, because the share is running.

The sequence also creates an ordering problem between switches. Suppose the camera has just opened and its pass is waiting on A when a share begins. The share's own pass puts the screen on B while the camera's pass is still suspended. When the camera's pass resumes, it goes on to B and puts the camera back there. Nothing in the loop notices that its track is out of date, so different friends can end up with different pictures.

I considered keeping the loop and testing before each connection whether the track is still wanted. That fixes the stale pass, but a connection that never answers would still block everyone behind it. Starting all the switches before the first wait solves both. `QCoro::Task` starts running when it is created, so every `replaceTrack` of one switch is issued before any of a later switch, and each sender sees the requests in the order the person made them. This assumes that a sender carries out its own replacements in the order they are issued, which the real stack probably does and which is worth checking.

The work for one connection becomes a small coroutine lambda inside `sendVideo`. It deliberately captures nothing and takes the call, the connection and the track as parameters. If the call is destroyed, `sendVideo` returns while some of these coroutines may still be suspended, and a captured value would then be read from a closure that no longer exists. Parameters live in the coroutine's own frame. The call is passed as a `QPointer` and checked before `tune`, since that is the only step that needs it after a wait.

A failure in `tune` is handled separately from a refused track. By then the sender already carries the new picture, and only the encoder limits are missing. I log it and count the connection as having taken the track. Treating it as a refusal could close a camera that friends can actually see.

Swallowing every refusal would be wrong too, because in a room of two the single refusal is the whole audience. So `sendVideo` still throws when at least one connection refused and none took the track. Three cases are exempt. A null track cannot usefully be refused, since its capture has already ended. A connection that is no longer in `connections()` was replaced or dropped during the wait, so its error says nothing about the present ones. And if a later switch has changed which track should be sent, that later switch judges its own result. With no connections at all nothing is refused, so someone alone in a room can still open a camera or share.

`cameraOn` has to act on that exception. At present its handler logs "no camera" and returns false, yet `_camTrack` stays set, so the call says that the camera failed while `hasCam()` says that it is on. I move the local `track` out of the `try` block so that the handler can tell a capture that never opened from one that opened and was refused. In the second case it releases the capture and clears the self view. It compares `_camTrack` with its own `track` first, so it cannot close a camera that some other switch opened.

For `setCam(false)` I turn the order around: release the capture, blank the self view, then clear the senders. `stopSharing` already releases before it sends, and the stack's interface says that senders carrying a stopped track send nothing, so this is safe. It also helps when the camera is switched on again during the wait. `_camTrack` is already null then, so `cameraOn` opens a new capture instead of returning true for one that is about to be released. For the same reason the renderer must be set before the wait, otherwise the late `setStream(nullptr)` would blank the new camera.

Replacing a share needs care as well. `shareScreen` now awaits `stopSharing` before it assigns the new capture. If two requests overlap while an old share runs, the second finds `_screenTrack` already null, passes straight through and stores its capture. The first then resumes and overwrites those members, and the second capture can no longer be released through them. Releasing the old share and assigning the new one with no wait in between closes that window. It also means that friends go directly from one screen to the next without the camera appearing, and that `changed()` fires once at the end instead of also in the middle.

If every connection refuses the screen, `shareScreen` calls `stopSharing` and then returns the existing error text, so the text and `hasScreen()` agree. That call cannot sit inside the handler, because C++ forbids `co_await` there, so it follows the `try` block. An earlier share is not brought back in this case, since its capture has already been released. A capture that fails to open still leaves the earlier share alone, because the release comes after that point.

In `stopSharing` a refusal of the camera's track is only logged. I do not close the camera there. When the call comes from a refused share, the senders most likely still carry the camera, and closing it would take away a picture that works. The self view is set before the wait here too, so that a share started meanwhile is not covered by the camera.

Tests with a scripted stack should use three connections with the middle one throwing, and check that the outer two carry the new track for camera on, camera off, share and stop. With a single refusing connection they should check that `setCam(true)` ends with `hasCam()` false and the track stopped, and that `shareScreen` returns its text with `hasScreen()` false. Another case should hold the first connection's `replaceTrack` open and check that the others are asked anyway, then start a share and check that all of them end on the screen. One limit remains: a switch-off that arrives while the camera's capture is still opening does not cancel that capture, just as today.

@@ -7,10 +7,20 @@
 #include <cmath>
 #include <df_core/async.h>
 #include <df_core/log.h>
+#include <vector>
 
 namespace df {
 
 namespace {
+
+// The one track the video senders are to carry: a shared screen goes before the camera, and with
+// neither there is none. Each switch sets the call's own tracks before it turns to the senders, so
+// a switch whose track is no longer this one has been overtaken by a later one.
+std::shared_ptr<MediaTrack> trackToSend(const std::shared_ptr<MediaTrack> &screen,
+                                        const std::shared_ptr<MediaTrack> &camera)
+{
+    return screen ? screen : camera;
+}
 
 // Text that reads as a number is not one.
 bool isNumber(const QVariant &value)
@@ -61,7 +71,8 @@
 }
 
 // Yields whether there is a camera track at the end, at once when one is already open. A failed
-// capture is logged and yields false rather than throwing.
+// capture is logged and yields false rather than throwing. So does a camera that every connection
+// refused: it is closed again, so that false always means there is none.
 QCoro::Task<bool> WebRtcCall::cameraOn()
 {
     if (_camTrack)
@@ -69,13 +80,15 @@
     // The call can be destroyed during any co_await. The pointer then turns null, and no member
     // may be touched after a wait until it has been checked.
     const QPointer<WebRtcCall> self(this);
+    // Outside the try block, as the handler has to know whether the capture had opened.
+    std::shared_ptr<MediaTrack> track;
     try {
         QCoro::Task<std::shared_ptr<MediaStream>> capturing
             = _stack->userMedia({ .audio = std::nullopt, .video = CameraCapture {} });
         auto stream = co_await std::move(capturing);
         if (!self)
             co_return false;
-        auto track = firstTrack(stream, MediaKind::video);
+        track = firstTrack(stream, MediaKind::video);
         if (_camTrack || _closed) {
             // Another switch-on won meanwhile, or the call ended: this capture is not needed.
             releaseCapture(stream, track);
@@ -99,8 +112,16 @@
         // were being switched.
         co_return bool(_camTrack);
     } catch (const std::exception &e) {
-        if (self)
-            logFailure(QStringLiteral("no camera"), e);
+        if (!self)
+            co_return false;
+        logFailure(QStringLiteral("no camera"), e);
+        // With a track the capture itself went well and the connections refused it. A camera that
+        // reaches nobody does not stay open. One that another switch opened is left alone.
+        if (track && _camTrack == track) {
+            releaseCapture(_camStream, _camTrack);
+            if (_rendererReady && !_screenTrack)
+                _renderer->setStream(nullptr);
+        }
     }
     co_return false;
 }
@@ -116,49 +137,96 @@
             notify();
         co_return;
     }
+    // The device is let go first, whatever the connections answer afterwards: senders that still
+    // carry the stopped track send nothing. A switch-on during the wait below then finds no track
+    // and opens a capture of its own.
+    releaseCapture(_camStream, _camTrack);
     // During a share the senders hold the screen's track, and clearing them would cut the share.
-    // Otherwise they let go of the camera's track before its capture is released.
     if (!_screenTrack) {
+        // Before the wait, or it would blank a camera or a share that began meanwhile.
+        if (_rendererReady)
+            _renderer->setStream(nullptr);
         QCoro::Task<> clearing = sendVideo(nullptr);
         co_await std::move(clearing);
         if (!self)
             co_return;
     }
-    releaseCapture(_camStream, _camTrack);
-    if (_rendererReady && !_screenTrack)
-        _renderer->setStream(nullptr);
     notify();
 }
 
-// Puts one track on the video sender of each connection, one after another; a null track leaves
-// them sending no picture. The track is taken by value because a reference might not outlive the
-// first wait.
+// Puts one track on the video sender of each connection, on all of them at once, so that a slow
+// connection holds up nobody else's picture; a null track leaves them sending no picture. A
+// connection that refuses is logged and the others go on. Throws only when a track was refused and
+// no connection took it, and not when a later switch has overtaken this one. The track is taken by
+// value because a reference might not outlive the first wait.
 QCoro::Task<> WebRtcCall::sendVideo(std::shared_ptr<MediaTrack> track)
 {
     const QPointer<WebRtcCall> self(this);
-    // A copy of the list, since people can come and go during the waits below. Its shared pointers
-    // keep each connection alive until the loop is done.
-    const QList<std::shared_ptr<Connection>> peers = connections();
-    for (const auto &peer : peers) {
-        if (!peer->videoSender)
-            continue;
-        QCoro::Task<> replacing = peer->videoSender->replaceTrack(track);
-        co_await std::move(replacing);
+    // One connection's switch: yields whether its sender took the track. It captures nothing,
+    // since it may outlast this function when the call is destroyed; its parameters live in its
+    // own frame and keep the connection alive.
+    const auto switchOne = [](QPointer<WebRtcCall> call,
+                              std::shared_ptr<Connection> peer,
+                              std::shared_ptr<MediaTrack> picture) -> QCoro::Task<bool> {
+        try {
+            QCoro::Task<> replacing = peer->videoSender->replaceTrack(picture);
+            co_await std::move(replacing);
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("a connection refused the picture"), e);
+            co_return false;
+        }
+        if (!call)
+            co_return true;
+        try {
+            QCoro::Task<> tuning = call->tune(peer);
+            co_await std::move(tuning);
+        } catch (const std::exception &e) {
+            // The picture is on its way all the same, only without its limits.
+            logFailure(QStringLiteral("no limits for a connection's picture"), e);
+        }
+        co_return true;
+    };
+
+    struct Switching
+    {
+        std::shared_ptr<Connection> peer;
+        QCoro::Task<bool> result;
+    };
+    // A task runs as soon as it is made, so every sender is asked before the first wait below. Of
+    // two switches that overlap, each sender therefore hears the later one last.
+    std::vector<Switching> switching;
+    for (const auto &peer : connections()) {
+        if (peer->videoSender)
+            switching.push_back({ peer, switchOne(self, peer, track) });
+    }
+
+    int taken = 0;
+    int refused = 0;
+    for (Switching &one : switching) {
+        const bool took = co_await std::move(one.result);
         if (!self)
             co_return;
-        QCoro::Task<> tuning = tune(peer);
-        co_await std::move(tuning);
-        if (!self)
-            co_return;
-    }
+        if (took)
+            ++taken;
+        else if (connections().contains(one.peer))
+            ++refused; // one dropped or replaced meanwhile has no say any more
+    }
+    // Nobody can usefully refuse a null track: the capture it takes the place of has ended.
+    if (!track || track != trackToSend(_screenTrack, _camTrack))
+        co_return;
+    if (refused > 0 && taken == 0)
+        throw WebRtcError("no connection took the picture");
 }
 
 // Yields nothing on success and a text to show on failure; nothing also when the call is gone by
 // then. The new capture is obtained before the old share is stopped, so a refused or failed
-// capture leaves a running share as it was.
+// capture leaves a running share as it was. A share that every connection refuses is ended again
+// and counts as a failure; one that reaches anybody goes on.
 QCoro::Task<std::optional<QString>> WebRtcCall::shareScreen(QString sourceId)
 {
     const QPointer<WebRtcCall> self(this);
+    // Outside the try block, as what follows it has to know whether the capture had opened.
+    std::shared_ptr<MediaTrack> track;
     try {
         QCoro::Task<std::shared_ptr<MediaStream>> capturing
             = _stack->displayMedia({ .sourceId = sourceId,
@@ -168,18 +236,16 @@
         std::shared_ptr<MediaStream> stream = co_await std::move(capturing);
         if (!self)
             co_return std::nullopt;
-        std::shared_ptr<MediaTrack> track = firstTrack(stream, MediaKind::video);
+        track = firstTrack(stream, MediaKind::video);
         if (!track) {
             releaseCapture(stream, track);
             co_return QStringLiteral("Nothing to share was found.");
         }
         // The earlier share has to end before its members are overwritten below, or its capture
-        // would no longer be reachable through them for release. With no share running this
-        // returns at once.
-        QCoro::Task<> stopping = stopSharing();
-        co_await std::move(stopping);
-        if (!self)
-            co_return std::nullopt;
+        // would no longer be reachable through them for release. There is no wait between the two,
+        // so another share cannot slip in and be overwritten unreleased. The senders go straight
+        // from the old screen to the new one, without the camera in between.
+        releaseCapture(_screenStream, _screenTrack);
         _screenStream = stream;
         _screenTrack = track;
         if (_rendererReady)
@@ -196,7 +262,13 @@
         if (self)
             logFailure(QStringLiteral("sharing a screen"), e);
     }
-    // Reached only after an exception, as each path through the try block returns.
+    // Reached only after an exception, as each path through the try block returns. With a track
+    // the capture went well and the connections refused it: the share ends, so that the text below
+    // is true. A share that has taken its place since is left alone.
+    if (self && track && _screenTrack == track) {
+        QCoro::Task<> ending = stopSharing();
+        co_await std::move(ending);
+    }
     co_return QStringLiteral("Your screen could not be shared. Please try again.");
 }
 
@@ -204,16 +276,23 @@
 {
     if (!_screenTrack)
         co_return;
+    const QPointer<WebRtcCall> self(this);
     releaseCapture(_screenStream, _screenTrack);
-    const QPointer<WebRtcCall> self(this);
-    // The camera's track takes the screen's place if there is one; a null track empties the
-    // senders instead.
-    QCoro::Task<> sending = sendVideo(_camTrack);
-    co_await std::move(sending);
+    // Before the wait, or it would cover a share that began meanwhile.
+    if (_rendererReady)
+        _renderer->setStream(_camStream);
+    try {
+        // The camera's track takes the screen's place if there is one; a null track empties the
+        // senders instead.
+        QCoro::Task<> sending = sendVideo(_camTrack);
+        co_await std::move(sending);
+    } catch (const std::exception &e) {
+        // The share has ended all the same. The camera stays open: senders that refused the screen
+        // before may well be carrying it still.
+        logFailure(QStringLiteral("no camera after sharing"), e);
+    }
     if (!self)
         co_return;
-    if (_rendererReady)
-        _renderer->setStream(_camStream);
     notify();
 }
 
